The test for optional settings sections that the page leaves out confirms the stored value only for focus and language. It should also confirm it for search folders and content reading, sound, text recognition, the low-memory permission, the active break and the shortcut. Otherwise a save could silently reset these to their defaults without a test failing.

AbsentOptionalSectionsKeepTheStoredValuesAndAbsentRootClearsIt promises more than it checks. It gives `snapshot` non-default values for the main folder, `focus` and `ui.language`, and afterwards it compares just those three. `EditableSettings` has more optional fields: `search`, `sound`, `ocr_enabled`, `allow_low_ram`, `pause` and `shortcut`. Its contract is that an absent field leaves the stored value in place. The test body probably resets all of them already, which should still be checked, but nothing looks at what becomes of them.

Expectations alone would not be enough, because `snapshot` still holds the defaults for those sections. Take sound: its default is disabled at volume 0.5. If validation wrongly put a fresh `SoundConfig` in place of an absent section, the result would equal the stored value and the mistake would stay hidden. With `{true, 0.25f}` stored, the same mistake yields disabled at 0.5 and the comparison fails. The shortcut works the same way: the stored `{false, "Ctrl+Alt+K"}` differs from the default, which is enabled with `Ctrl+Alt+F`, in both members. Each section therefore needs a stored value unlike its default as well as a check. The comment about 25 and 5 has to cover the other sections too.

I considered comparing the whole `Config` with `snapshot` after clearing its root. That is shorter, but it would tie this test to fields that have nothing to do with absent sections, and a failure would not say which section was lost. One expectation per value keeps the failure readable and matches the existing checks for `focus` and `ui.language`. For `search` I check `roots` and `read_contents`, the two members that the page can send.

The stored values are ordinary ones, so a refusal by some rule should not get in the way: the search folder is an absolute path, the volume lies between 0 and 1, and a 90-minute active break is plausible. The main folder keeps its opposite meaning, where absence clears the stored path, and its expectation stays as it is. Validation itself needs no change, since these checks pin down behaviour that the contract of `EditableSettings` already states.

@@ -365,9 +365,16 @@
 
 TEST_F(SettingsValidation, AbsentOptionalSectionsKeepTheStoredValuesAndAbsentRootClearsIt) {
     snapshot.organizer.destination_root = fs::path("/home/anna/Ordine");
-    // Values other than the defaults (25 and 5), so falling back to the defaults would not go
-    // unnoticed.
+    // Values other than the defaults in each optional section, so falling back to the defaults
+    // would not go unnoticed.
+    snapshot.search.roots = {"/home/anna/Musica"};
+    snapshot.search.read_contents = false;
     snapshot.focus = {40, 10};
+    snapshot.sound = {true, 0.25f};
+    snapshot.ocr.enabled = false;
+    snapshot.hardware.allow_low_ram = true;
+    snapshot.pause = {true, 90};
+    snapshot.shortcut = {false, "Ctrl+Alt+K"};
     snapshot.ui.language = settings::LanguageSetting::English;
     EditableSettings values = page_values(snapshot);
     // An absent section means that the page did not send it, so the stored one stays.
@@ -384,7 +391,15 @@
     values.destination_root.reset();
     auto result = validate(values);
     ASSERT_TRUE(result);
+    // One check per stored value, so a failure names the section that was lost.
+    EXPECT_EQ(result->search.roots, (std::vector<fs::path>{"/home/anna/Musica"}));
+    EXPECT_FALSE(result->search.read_contents);
     EXPECT_EQ(result->focus, (settings::FocusConfig{40, 10}));
+    EXPECT_EQ(result->sound, (settings::SoundConfig{true, 0.25f}));
+    EXPECT_FALSE(result->ocr.enabled);
+    EXPECT_TRUE(result->hardware.allow_low_ram);
+    EXPECT_EQ(result->pause, (settings::PauseConfig{true, 90}));
+    EXPECT_EQ(result->shortcut, (settings::ShortcutConfig{false, "Ctrl+Alt+K"}));
     EXPECT_EQ(result->ui.language, settings::LanguageSetting::English);
     EXPECT_EQ(result->organizer.destination_root, std::nullopt);
 }
